When the error log is saved under a name without an extension, ".log" is left off if any folder in the path has a dot. Where it is added, an existing file of the completed name is replaced although the user was only asked about the name as typed. The extension should depend on the file name alone, and an existing log should not be overwritten without the user's consent.

SaveLog takes the path from QFileDialog::getSaveFileName and returns if it is empty. It then appends ".log" when file.contains(u'.') is false, and passes the result to SaveTo. There are two faults in that middle step. The test looks at the whole path, so a dot in a folder name counts as if the file had an extension. The name is also completed after the dialog has closed, so any question the dialog asked about replacing a file concerned the typed name, not the one that is written.

Two inputs show this. For "/home/user/logs.old/errors", the present test finds the dot in "logs.old" and the log is saved as "errors" with no extension; it should become "/home/user/logs.old/errors.log". For "/home/user/errors" in a folder that already holds "errors.log", the present code turns the path into "/home/user/errors.log" and hands it straight to SaveTo, so the earlier log is lost with no question asked. With the new code, the dialog opens again with "/home/user/errors.log" proposed. Accepting that name there brings up the dialog's usual overwrite question, this time about the right file.

For the first fault I test QFileInfo(file).fileName() for a dot. I prefer this to QFileInfo::suffix(), because a name such as "errors." has an empty suffix and would start to become "errors..log", whereas today it is left alone. For the second fault, reopening the same dialog needs no new text in the language catalogue, which a message box of our own would need. QFileDialog::setDefaultSuffix is the other obvious candidate, but it would mean giving up the static call, and I would have to rely on each platform's native dialog applying the suffix before it asks about overwriting. Checking the completed path ourselves does not depend on that.

The second dialog can return anything the first one can, so this has to be a loop. If the user again types a name without a dot, it is completed and checked again. If the name has a dot, the loop ends, because the dialog has already dealt with exactly that path. An empty result means the user cancelled, and SaveLog must return without writing. When the completed name is free, the loop stops at once and the user sees a single dialog, as now. Both dialogs need the same filter, so I build it once before the first call. QFileInfo needs its own include, and the comment about a path with no dot at all has to change, since it would no longer be true.

A test has to drive the modal dialog, probably with Qt's own dialog instead of the native one. It should pin down four cases: a dotted folder with a plain file name gets ".log"; a name that already has a dot is kept; a plain name whose ".log" file exists leads to a second dialog; and cancelling that second dialog leaves the existing file's bytes untouched.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,15 +82,26 @@
 }
 
 void TFormErrors::SaveLog() {
+    const QString filter =
+        DialogFilter(Strings->Errors.dlgSaveLogFilter, QStringLiteral("*.log *.LOG"));
     QString file = QFileDialog::getSaveFileName(
         this, QString(), AppDir + QStringLiteral("/Zorvane_Errors.log"),
-        DialogFilter(Strings->Errors.dlgSaveLogFilter, QStringLiteral("*.log *.LOG")));
+        filter);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // A path with no dot at all gets ".log" appended.
-    if (!file.contains(u'.'))
+    // A file name with no dot gets ".log" appended; dots in the folders above it do not count.
+    // The dialog has asked only about the name as typed. When the completed name is taken, the
+    // dialog therefore opens again with that name, and the user replaces that file there, picks
+    // another name or cancels.
+    while (!QFileInfo(file).fileName().contains(u'.')) {
         file += QStringLiteral(".log");
+        if (!QFileInfo::exists(file))
+            break;
+        file = QFileDialog::getSaveFileName(this, QString(), file, filter);
+        if (file.isEmpty())
+            return;
+    }
     QString error;
     if (!SaveTo(file, &error))
         ShowWarning(this, error);
